The popen tests hold two commands open at the same time, but they check very little about them. Both pclose calls are expected to return 0, the second command's input goes to /dev/null, and the first command's output file is checked only for its length. Swapped data or swapped exit statuses could therefore go unnoticed. Please extend the tests so that two simultaneous commands, whether read, written or one of each, are shown to keep their own bytes. Commands that exit with different statuses should each get their own status back from pclose. The existing checks should stay.

The present test opens two "w" streams, `first` and `second`, and closes them in the order they were opened. `first` runs `cat` into a scratch file, and `second` runs `cat > /dev/null`. Only `first` receives data, the four bytes of "data". Both `pclose` calls must return 0, and the file named "first" must hold 4 bytes. That fits a test of whether the second command inherits the first one's pipe, but it says little about whether the two streams stay separate.

The weakness lies in the values chosen. Two expected statuses of 0 cannot be told apart, so a `pclose` that collected whichever child ended first would return the expected result both times. The length check has a similar gap. If the file held "othe" instead of "data", `fixture_read_file` would still return 4 and the check would pass. Nothing written to `second` could be examined either, because its command discards its input.

For the writing side I extend the existing pair instead of opening another. `second` now writes to its own scratch file and receives "other", while `first` still receives "data". The contents of both files are compared after both streams are closed. A file holding "othe" now passes the length check but fails the `CHECK_MEM` against "data". The second file must hold exactly 5 bytes, and since `buf` has room for 8, up to three stray extra bytes would also show up in the returned length. The order of the closes stays as it is, so `second` is still open when `first` is closed, and the inheritance check keeps its meaning.

Reusing `command` for the second command line needs a moment's thought, because the first `popen` was given the same array. By the time `popen` returns, its child should already have its own copy of the string or have started the shell, so overwriting the array is safe. The paths are no problem either: `fixture_path` rotates between two static buffers, and each result is consumed by `snprintf` or `fixture_read_file` before the next call.

The statuses need commands that fail in distinguishable ways, so they get a function of their own, `together`. Its first case reads from `echo three; exit 3` and `echo four; exit 4`. The stream opened second is read first and closed first. The expected lines are "four\n" and then "three\n", and the expected statuses are 4 and then 3. Each `WEXITSTATUS` check comes with a `WIFEXITED` check, so a child killed by a signal is reported as such. Both lines are read before either close, so neither `echo` risks writing to a pipe that has lost its reader.

The second case is aimed at a `pclose` that waits for any child instead of its own. `writer` runs `read code; exit $code`, so it blocks until it is given input, while `reader` prints "done" and exits with 6. The test reads `reader` to end of file before it closes `writer`. By then the reader's child has most likely ended and is waiting to be collected. A `pclose` that took any finished child would probably return 6 for `writer`, where the test expects 5. With the old pair of zero statuses, the same fault would have gone unnoticed.

Taking the exit code from the input also makes the status depend on delivery. The string "5\n" is sent with `fputs`, which must return 2, and if it has been buffered, `pclose` has to flush it before waiting. If the line never arrived, `code` would be empty and the shell would not exit with 5. This also covers one stream in each direction, which the pair of writers does not.

I considered using sleeps to force the order in which the commands end, but a blocked `read` and an end of file express the same order without making the test slow or dependent on timing. The rest is small: `main` has to call `together`, and the opening comment should mention streams that are open at once. The existing checks keep their expected values, and the new ones rely on ordinary `popen` and `pclose` behaviour, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 /* popen and pclose: reading a command's output, writing its input, its
-   status from pclose, and popen streams kept out of later commands. */
+   status from pclose, popen streams kept out of later commands, and two
+   streams open at once keeping their own bytes and status. */
 #include <errno.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -59,14 +60,55 @@
     char command[400];
     snprintf(command, sizeof command, "cat > %s", fixture_path("first"));
     FILE *first = popen(command, "w");
-    FILE *second = popen("cat > /dev/null", "w");
+    snprintf(command, sizeof command, "cat > %s", fixture_path("second"));
+    FILE *second = popen(command, "w");
     CHECK(first != NULL && second != NULL);
     CHECK_INT(fputs("data", first), 4);
+    CHECK_INT(fputs("other", second), 5);
     CHECK_INT(pclose(first), 0);
     CHECK_INT(pclose(second), 0);
     alarm(0);
     char buf[8];
     CHECK_INT(fixture_read_file(fixture_path("first"), buf, sizeof buf), 4);
+    check_case("two commands written at the same time");
+    CHECK_MEM(buf, "data", 4);
+    CHECK_INT(fixture_read_file(fixture_path("second"), buf, sizeof buf), 5);
+    CHECK_MEM(buf, "other", 5);
+}
+
+/* Two commands open at once: each stream must give its own command's
+   lines, and each pclose its own command's status, whatever the order. */
+static void together(void) {
+    check_case("two commands read at the same time");
+    FILE *three = popen("echo three; exit 3", "r");
+    FILE *four = popen("echo four; exit 4", "r");
+    CHECK(three != NULL && four != NULL);
+    char line[32];
+    CHECK_PTR(fgets(line, sizeof line, four), line);
+    CHECK_STR(line, "four\n");
+    CHECK_PTR(fgets(line, sizeof line, three), line);
+    CHECK_STR(line, "three\n");
+    int status = pclose(four);
+    CHECK(WIFEXITED(status));
+    CHECK_INT(WEXITSTATUS(status), 4);
+    status = pclose(three);
+    CHECK(WIFEXITED(status));
+    CHECK_INT(WEXITSTATUS(status), 3);
+
+    check_case("pclose of a command that outlives another");
+    FILE *writer = popen("read code; exit $code", "w");
+    FILE *reader = popen("echo done; exit 6", "r");
+    CHECK(writer != NULL && reader != NULL);
+    CHECK_PTR(fgets(line, sizeof line, reader), line);
+    CHECK_STR(line, "done\n");
+    CHECK_PTR(fgets(line, sizeof line, reader), NULL);
+    CHECK_INT(fputs("5\n", writer), 2);
+    status = pclose(writer);
+    CHECK(WIFEXITED(status));
+    CHECK_INT(WEXITSTATUS(status), 5);
+    status = pclose(reader);
+    CHECK(WIFEXITED(status));
+    CHECK_INT(WEXITSTATUS(status), 6);
 }
 
 static void refusals(void) {
@@ -85,6 +127,7 @@
     reading();
     writing();
     siblings();
+    together();
     refusals();
     return check_done();
 }
